The form tests hardly look at change requests. The one test that opens a partner for change ends in a refusal and a cancel, so a form that saved a change wrongly would still pass. Please cover changes that are saved, left untouched, cancelled, or refused by the document rule, and check in each case what the socios row holds afterwards. An insert that fills in the four entries and a batch insert of two partners need the same treatment. The existing refusal tests should also confirm the OK-pass run of the rule and the row left by the other station.

The weak point is the change request. changedElsewhereShowsTheFreshRow opens a partner for change, but it presses the cancel button and expects Response::Cancelled. No test takes a change through to a save and reads the row back. If the form reported success and wrote the old values, or wrote a blank over an entry nobody touched, these tests would not notice. Editing an existing partner is probably the most common use of such a form, so I want it covered first.

The second gap is in what is checked after a save. The test with the refused document reads back the name and the document, the one with the refused letters reads only vl_quotas, and the ditto test reads the name and the month. None of the three compares all four entries of one row. A form that mixed up two bindings in a combination these tests do not type would get through.

Two existing tests also stop slightly short. The document rule test requires documentRuleRuns to be at least 2, which does not say where the runs came from. Suppose the rule ran twice on leaving the field and never with okPass set: documentRuleRuns would be 2, okPassRuns would be 0, and the present check would pass. Requiring okPassRuns to be at least 1, and documentRuleRuns to be greater than okPassRuns, makes that case fail and also demands at least one run outside the pass.

I keep those as inequalities on purpose. FormView::okPressed hands over pending typed text before the pass, so a refusal on OK can come from that step or from the pass itself. Focus events may add further runs. The form does complete in the end, and form_model.h says the rule runs again in the OK pass, so one run with okPass true is certain. An exact count would tie the test to the order of those steps.

The other short test is changedElsewhereShowsTheFreshRow. It compares shownAfter with "Outra estação", which proves what the edit displays and nothing about the table. If the form showed the fresh row but had already written the typed name over it, the present lines would still pass. Reading row 1 after run() and expecting "Outra estação" there closes that hole, and it follows from the refusal the test already asserts.

Reading a row back takes three lines each time: a new Table<Socios>, the id, and a get on Socios::KEYID. With several more tests doing the same, I prefer one small fixture, StoredPartner, which derives from Table<Socios> and reads the row in its constructor. It keeps the Result in a member, so each test still compares it with NoError and a failure still shows the error code. A plain bool would lose that. Keeping the record itself also means vl_quotas is compared with 1500.5 exactly as before.

The change tests need a row in which all four entries hold something, otherwise "the untouched fields stay" proves little. Seeding it with SQL would require me to know how the month is stored, and the tests have no reason to depend on that. Typing the partner through an insert form avoids the question, because the ditto test already shows that "032026" is stored as 1 March 2026. So insertPartner types the row, and it returns the Response for the caller to check.

Typing over an entry means giving it the focus, selecting its text and sending keys. I put that in retype on PartnerForm. The share value gets retypeShares, which sends the decimal point through the keypad, since the existing check on 1500.5 already establishes what that key does. cancel() joins ok() so that the object name "CANCEL" is written once in the fixture instead of in each test that uses PartnerForm's cancel button.

For the saved change, the row starts with the name "Antes", the document "123.456.789-09", shares of 1500.5 and March 2026. The test types "Depois" and 2750.25 and presses OK. The row must then hold "Depois" and 2750.25 with the same document and month, and the table must still have one row. Today nothing in the tests would fail if the share value stayed at 1500.5 after such an OK.

For the change with nothing typed, FormOptions says that compareOnChange closes the form without writing. The test presses OK straight away, expects no message, and compares all four fields with what was inserted. I do not pin the response here, because the headers do not say which one such a close gives, and the row is what matters. It does not prove that no write took place, only that the values survive, and its comment should claim no more than that.

For the cancelled change, the name is accepted by moving to the shares, and the shares are still pending when Escape arrives. That covers both states of typed text in one go. The answer is "Sim", the response is Cancelled, one question is seen, and the row is as inserted. I match only the end of the message, "Tem certeza que deseja cancelar?", since the sentence is documented with the confirmCancel option while the caption is not.

For the refused change, the name becomes "Depois" and the document "X". On OK the rule shows its notice, the form must stay visible, and the stored name read at that moment must still be "Antes". This read has to happen inside the dialog, because after the correction and the second OK the row legitimately changes. The number of notices is left open for the same reason as the run counts. Correcting the document to "987.654.321-00" then completes the form and stores both values.

Batch insert is the other way a form leaves rows behind. With batchInsert set, the first OK keeps the form open with the next row primed, and the final cancel has to remove the row that was never saved. The test saves two names and expects ids 1 and 2 and a count of 2. Its options leave confirmCancel off, so no question can interfere, and it ignores the response of run(), which the option's description does not settle.

I considered driving FormModel directly with type() and ok(), which would be shorter. These tests exist to exercise the dialog, though, and pending text, focus and Escape only occur with real widgets. The new cases therefore follow the existing pattern of queuing keys with whenShown and blocking in run(). All of it rests on behaviour the headers or the present checks already state, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * Table<Socios> before its dialog is built, then finds the edits by object name. Each test queues
  * its typing with whenShown and then blocks in run(), so the checks after run() see both the
  * values recorded inside the dialog and the stored row. MessageAnswerer records each message shown
- * as "caption: text" and holds the answers to give. The other tests cover a window inside an MDI
+ * as "caption: text" and holds the answers to give. insertPartner types the row that the change
+ * tests start from, and StoredPartner reads a row back. The other tests cover a window inside an MDI
  * area, a gauge's progress bar, a view-only form, a child list and page keys.
  */
 #include "common/stddate.h"
@@ -40,6 +41,19 @@
     Stmt s = db.prepare(sql);
     return s.row() ? int(s.int64(0)) : -1;
 }
+
+// A partner read back through a handle of its own, so that it shows what the table holds and not
+// what a form has in its buffer. `read` tells whether the row was found.
+struct StoredPartner : Table<Socios> {
+    Result read;
+
+    StoredPartner(Database &db, int id) : Table<Socios>(db)
+    {
+        rec.id_socio = id;
+        read = get(Socios::KEYID);
+    }
+    QDate month() const { return stddate::toQDate(rec.ma_entrada); }
+};
 
 // A form over a partner row: name, document with a rule, share value, entry
 // month, shown in its dialog.
@@ -87,7 +101,41 @@
     }
     PicturedEdit *edit(const char *name) { return form.findChild<PicturedEdit *>(name); }
     QPushButton *ok() { return form.findChild<QPushButton *>("OK"); }
+    QPushButton *cancel() { return form.findChild<QPushButton *>("CANCEL"); }
+    // Moves to an entry and types over whatever it holds.
+    void retype(PicturedEdit *e, const QString &text)
+    {
+        e->setFocus();
+        e->selectAll();
+        QTest::keyClicks(e, text);
+    }
+    // The same for the share value, its decimal point typed on the keypad.
+    void retypeShares(const QString &whole, const QString &decimals)
+    {
+        retype(shares, whole);
+        QTest::keyClick(shares, Qt::Key_Period, Qt::KeypadModifier);
+        QTest::keyClicks(shares, decimals);
+    }
 };
+
+// Inserts a partner by typing all four entries of the form: "Antes", "123.456.789-09", 1500.5 and
+// March 2026. In an empty table it gets id 1.
+Response insertPartner(Database &db)
+{
+    Table<Socios> t(db);
+    t.clear();
+    PartnerForm f(t, Request::Insert);
+    whenShown(
+        [&] {
+            f.retype(f.name, "Antes");
+            f.retype(f.document, "123.456.789-09");
+            f.retypeShares("1500", "5");
+            f.retype(f.entry, "032026");
+            f.ok()->click();
+        },
+        50);
+    return f.form.run();
+}
 
 } // namespace
 
@@ -135,7 +183,7 @@
         Table<Socios> t(*s);
         PartnerForm f(t, Request::Insert);
         MessageAnswerer answers;
-        whenShown([&] { f.form.findChild<QPushButton *>("CANCEL")->click(); }, 50);
+        whenShown([&] { f.cancel()->click(); }, 50);
         QCOMPARE(f.form.run(), Response::Cancelled);
         QVERIFY(answers.seen.isEmpty());
         QCOMPARE(rows(*s, "SELECT count(*) FROM socios"), 0);
@@ -172,10 +220,12 @@
         // At least two runs: one on leaving the field and one in the OK pass. Focus events may add
         // more, so the count is not exact.
         QVERIFY(f.documentRuleRuns >= 2);
-        Table<Socios> r(*s);
+        // The OK pass told the rule that it was the OK pass, and leaving the field did not.
+        QVERIFY(f.okPassRuns >= 1);
+        QVERIFY(f.documentRuleRuns > f.okPassRuns);
         // The table was empty, so the insert numbered its row highest + 1 = 1.
-        r.rec.id_socio = 1;
-        QCOMPARE(r.get(Socios::KEYID), NoError);
+        StoredPartner r(*s, 1);
+        QCOMPARE(r.read, NoError);
         QCOMPARE(r.rec.nome.value(), QString("Maria"));
         QCOMPARE(r.rec.cpf_cnpj.value(), QString("123.456.789-09"));
     }
@@ -220,9 +270,8 @@
         QCOMPARE(kept, QString("abc"));
         QCOMPARE(answers.seen.size(), 1);
         QVERIFY(answers.seen[0].startsWith("Aviso: Valor numérico inválido"));
-        Table<Socios> r(*s);
-        r.rec.id_socio = 1;
-        QCOMPARE(r.get(Socios::KEYID), NoError);
+        StoredPartner r(*s, 1);
+        QCOMPARE(r.read, NoError);
         QCOMPARE(r.rec.vl_quotas, 1500.5);
     }
 
@@ -265,6 +314,52 @@
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(second));
     }
 
+    void insertStoresWhatEachEntryTook()
+    {
+        TempStore s;
+        QCOMPARE(insertPartner(*s), Response::Completed);
+        QCOMPARE(rows(*s, "SELECT count(*) FROM socios"), 1);
+        StoredPartner r(*s, 1);
+        QCOMPARE(r.read, NoError);
+        QCOMPARE(r.rec.nome.value(), QString("Antes"));
+        QCOMPARE(r.rec.cpf_cnpj.value(), QString("123.456.789-09"));
+        QCOMPARE(r.rec.vl_quotas, 1500.5);
+        QCOMPARE(r.month(), QDate(2026, 3, 1));
+    }
+
+    void batchInsertStaysOpenForTheNextRow()
+    {
+        TempStore s;
+        Table<Socios> t(*s);
+        t.clear();
+        PartnerForm f(t, Request::Insert);
+        // confirmCancel stays off here, so the last Cancel closes the form without a question.
+        FormOptions o;
+        o.batchInsert = true;
+        f.model.setOptions(o);
+        bool stayed = false;
+        whenShown(
+            [&] {
+                f.retype(f.name, "Primeiro");
+                f.ok()->click();
+                stayed = f.form.isVisible();
+                f.retype(f.name, "Segundo");
+                f.ok()->click();
+                // A third row is primed by now; nobody saves it, so it goes with the form.
+                f.cancel()->click();
+            },
+            50);
+        f.form.run();
+        QVERIFY(stayed);
+        QCOMPARE(rows(*s, "SELECT count(*) FROM socios"), 2);
+        StoredPartner first(*s, 1);
+        QCOMPARE(first.read, NoError);
+        QCOMPARE(first.rec.nome.value(), QString("Primeiro"));
+        StoredPartner second(*s, 2);
+        QCOMPARE(second.read, NoError);
+        QCOMPARE(second.rec.nome.value(), QString("Segundo"));
+    }
+
     void dittoCopiesFromTheLastSavedRecord()
     {
         TempStore s;
@@ -295,12 +390,130 @@
             },
             50);
         QCOMPARE(f.form.run(), Response::Completed);
-        Table<Socios> r(*s);
         // The first insert took id 1, so this one takes 2.
-        r.rec.id_socio = 2;
-        QCOMPARE(r.get(Socios::KEYID), NoError);
+        StoredPartner r(*s, 2);
+        QCOMPARE(r.read, NoError);
         QCOMPARE(r.rec.nome.value(), QString("Companhia Paulista"));
-        QCOMPARE(QDate(2026, 3, 1), stddate::toQDate(r.rec.ma_entrada));
+        QCOMPARE(r.month(), QDate(2026, 3, 1));
+    }
+
+    void changeSavesWhatWasTypedAndKeepsTheRest()
+    {
+        TempStore s;
+        QCOMPARE(insertPartner(*s), Response::Completed);
+        Table<Socios> t(*s);
+        t.rec.id_socio = 1;
+        QCOMPARE(t.get(Socios::KEYID), NoError);
+        PartnerForm f(t, Request::Change);
+        MessageAnswerer answers;
+        whenShown(
+            [&] {
+                f.retype(f.name, "Depois");
+                f.retypeShares("2750", "25");
+                f.ok()->click();
+            },
+            50);
+        QCOMPARE(f.form.run(), Response::Completed);
+        QVERIFY(answers.seen.isEmpty());
+        // The change went over the row itself; it added none.
+        QCOMPARE(rows(*s, "SELECT count(*) FROM socios"), 1);
+        StoredPartner r(*s, 1);
+        QCOMPARE(r.read, NoError);
+        QCOMPARE(r.rec.nome.value(), QString("Depois"));
+        QCOMPARE(r.rec.vl_quotas, 2750.25);
+        // The entries nobody typed in keep their values.
+        QCOMPARE(r.rec.cpf_cnpj.value(), QString("123.456.789-09"));
+        QCOMPARE(r.month(), QDate(2026, 3, 1));
+    }
+
+    // OK on a change in which nothing was typed closes the form without a message, and the row
+    // holds the same values as before.
+    void changeWithNothingTypedLeavesTheRow()
+    {
+        TempStore s;
+        QCOMPARE(insertPartner(*s), Response::Completed);
+        Table<Socios> t(*s);
+        t.rec.id_socio = 1;
+        QCOMPARE(t.get(Socios::KEYID), NoError);
+        PartnerForm f(t, Request::Change);
+        MessageAnswerer answers;
+        whenShown([&] { f.ok()->click(); }, 50);
+        f.form.run();
+        QVERIFY(answers.seen.isEmpty());
+        StoredPartner r(*s, 1);
+        QCOMPARE(r.read, NoError);
+        QCOMPARE(r.rec.nome.value(), QString("Antes"));
+        QCOMPARE(r.rec.cpf_cnpj.value(), QString("123.456.789-09"));
+        QCOMPARE(r.rec.vl_quotas, 1500.5);
+        QCOMPARE(r.month(), QDate(2026, 3, 1));
+    }
+
+    void cancelledChangeLeavesTheRow()
+    {
+        TempStore s;
+        QCOMPARE(insertPartner(*s), Response::Completed);
+        Table<Socios> t(*s);
+        t.rec.id_socio = 1;
+        QCOMPARE(t.get(Socios::KEYID), NoError);
+        PartnerForm f(t, Request::Change);
+        MessageAnswerer answers;
+        answers.answers << "Sim";
+        whenShown(
+            [&] {
+                // The name is accepted on leaving it; the shares are still only typed when Escape
+                // comes.
+                f.retype(f.name, "Depois");
+                f.retypeShares("2750", "25");
+                QTest::keyClick(&f.form, Qt::Key_Escape);
+            },
+            50);
+        QCOMPARE(f.form.run(), Response::Cancelled);
+        QCOMPARE(answers.seen.size(), 1);
+        QVERIFY(answers.seen[0].endsWith("Tem certeza que deseja cancelar?"));
+        // Unlike a cancelled insert, a cancelled change keeps its row, as it was.
+        StoredPartner r(*s, 1);
+        QCOMPARE(r.read, NoError);
+        QCOMPARE(r.rec.nome.value(), QString("Antes"));
+        QCOMPARE(r.rec.cpf_cnpj.value(), QString("123.456.789-09"));
+        QCOMPARE(r.rec.vl_quotas, 1500.5);
+        QCOMPARE(r.month(), QDate(2026, 3, 1));
+    }
+
+    void changeRefusedByARuleWritesNothingUntilCorrected()
+    {
+        TempStore s;
+        QCOMPARE(insertPartner(*s), Response::Completed);
+        Table<Socios> t(*s);
+        t.rec.id_socio = 1;
+        QCOMPARE(t.get(Socios::KEYID), NoError);
+        PartnerForm f(t, Request::Change);
+        MessageAnswerer answers;
+        bool stayed = false;
+        QString whileRefused;
+        whenShown(
+            [&] {
+                f.retype(f.name, "Depois");
+                f.retype(f.document, "X");
+                f.ok()->click();
+                QTRY_VERIFY(!answers.seen.isEmpty());
+                stayed = f.form.isVisible();
+                // Read while the form is open: the good name must not be stored without the
+                // document.
+                StoredPartner now(*s, 1);
+                whileRefused = now.rec.nome.value();
+                QTRY_COMPARE(f.form.focusWidget(), static_cast<QWidget *>(f.document));
+                f.retype(f.document, "987.654.321-00");
+                f.ok()->click();
+            },
+            50);
+        QCOMPARE(f.form.run(), Response::Completed);
+        QVERIFY(stayed);
+        QVERIFY(answers.seen.first().endsWith("Documento inválido!"));
+        QCOMPARE(whileRefused, QString("Antes"));
+        StoredPartner r(*s, 1);
+        QCOMPARE(r.read, NoError);
+        QCOMPARE(r.rec.nome.value(), QString("Depois"));
+        QCOMPARE(r.rec.cpf_cnpj.value(), QString("987.654.321-00"));
     }
 
     void changedElsewhereShowsTheFreshRow()
@@ -329,7 +542,7 @@
                 // message that answers.seen records.
                 QTRY_COMPARE(answers.seen.size(), 1);
                 shownAfter = f.name->text();
-                f.form.findChild<QPushButton *>("CANCEL")->click();
+                f.cancel()->click();
             },
             50);
         QCOMPARE(f.form.run(), Response::Cancelled);
@@ -338,6 +551,10 @@
         // After the refusal the edit shows the name from the other handle rather than the text
         // that was typed.
         QCOMPARE(shownAfter, QString("Outra estação"));
+        // The table holds that name too: the refused OK wrote nothing over it.
+        StoredPartner r(*s, 1);
+        QCOMPARE(r.read, NoError);
+        QCOMPARE(r.rec.nome.value(), QString("Outra estação"));
     }
 
     // A progress bar follows its state at each refresh: a share of a known
